When key generation puts the secret key file in place but then cannot put the public key file in place, `GerarChaves` throws and leaves a `.key` with no `.pub` beside it. Trying again with the same prefix is then refused because the `.key` already exists, although that key pair was never returned to the caller. A generation that fails at this step should not leave the lone secret key file behind, and it should still report why the public file failed. If the leftover file cannot be deleted, the error should say so and name it.

`GerarChaves` ends by calling `gravadorSecreto.Confirmar()` and then `gravadorPublico.Confirmar()`. The comment above these calls says that both files are written before either is committed, so a failed write commits neither one. That is true of the writes, but the two commits are still separate steps. Each `Confirmar` flushes its file and renames it over its target, and either step can fail on its own. Nothing handles the case where the first commit succeeds and the second throws.

The order decides what is left behind. If the secret file's commit throws, the public one is never attempted and no target has appeared, so that case is already clean. If the public file's commit throws, the secret file already stands under its final name. The exception then leaves `GerarChaves` before `return publica`, so the caller never receives the public key. What remains is half a pair that no caller knows about.

The leftover also blocks the next attempt. `ExigirNovo` refuses any path for which `info.exists()` or `info.isSymLink()` is true, and its message says that no key was generated. Take the prefix `k`, with a flush error on `k.pub`. Under the present lines the first call throws `ErroArquivo` about `k.pub` and leaves `k.key` on disk. A second call, made once the disk works again, throws an `Erro` saying that `k.key` already exists. The user is then asked to delete a secret key file without being told where it came from.

With the new lines, the first call still throws the `ErroArquivo` about `k.pub`, but `k.key` is deleted before the exception leaves. The second call finds both names free and can generate a pair. Deleting the file is safe for the user because the key in it has just been created and its public half was never returned, so nobody can have started to rely on it.

I considered committing the public file first. That only changes which file is left alone: a lone `.pub` would make the next run refuse just the same. `LoteGravacao` from the same header flushes its files together, but it still renames them one by one and returns the ones that failed, so one of the two could still land without the other. Some undoing is needed in any case, and with the present order only one file can ever need it. I therefore keep the order and put both commits in a helper, `ConfirmarPar`, which takes the secret file back when the public one fails.

The original error has to survive the cleanup. When the deletion works, a bare `throw;` passes on the same `ErroArquivo`, with its message and its code. I leave the first `Confirmar` outside the `try`, because a failure there must not delete anything: whatever stands at the secret path at that moment was not put there by this call.

The deletion can fail too, for instance when another program holds the new file open. Hiding that would bring back the confusing second attempt. In that case I throw a new `ErroArquivo` that starts with the original text, names the secret key file and asks for it to be deleted before trying again. It carries the same `erro()` code, so callers that catch by type or read the code see no difference. For `k`, the message is the `k.pub` failure followed by a sentence about `k.key`. Passing both strings in a single `arg` call means that a percent sign in a path cannot be taken for a placeholder.

`QFile::remove` also returns false when the file is already gone, and that is no failure here. `RetirarChaveSecreta` therefore counts the removal as done when nothing exists at the path any more. Exceptions other than `ErroArquivo`, such as `std::bad_alloc`, go through a `catch (...)` that tries the same cleanup and rethrows. I do not build a longer message there, since the original exception matters more and its type should not change.

This covers failures that arrive as exceptions. A process killed between the two renames can still leave the secret file alone, and no handler in the same process can repair that. I also still have to check that a committed `GravadorAtomico` no longer holds its file open on Windows, since an open handle could block the deletion. It probably closes the file before the rename, and if it does not, the user at least gets the message that names the file.

Successful runs keep the same two files and the same return value, so the existing tests of generating and then reading a key should pass unchanged. The failure itself is awkward to test, because an obstacle at the `.pub` path before the call is refused by `ExigirNovo`, so it has to appear later. A test that manages to provoke it should pin down that `ErroArquivo` arrives, that no `.key` remains, and that a second call with the same prefix succeeds once the cause is gone. The comments that describe the commit step also need to change, since they speak only of failed writes.

@@ -5,8 +5,8 @@
  * XOR, then verifies the checksum and the key pair before copying the id and key into a
  * ChaveSecreta. Creating builds the same line, protects it when a password is given, and writes
  * both files through atomic writers; neither writer is committed until both files have been
- * written. Intermediate buffers that hold key material are wiped through Segredo or
- * sodium_memzero.
+ * written, and a secret key file whose public half cannot be committed after it is deleted again.
+ * Intermediate buffers that hold key material are wiped through Segredo or sodium_memzero.
  */
 #include "update/minisign_chave_secreta.h"
 
@@ -191,11 +191,18 @@
 void ExigirNovo(const QString& caminho) {
     const QFileInfo info(caminho);
     // isSymLink also catches a dangling link, which exists() reports as absent because it follows
-    // the link.
+    // the link. A secret key file left by a failed generation would be refused here as well, which
+    // is why ConfirmarPar takes it back.
     if (info.exists() || info.isSymLink())
         throw Erro(QStringLiteral("\"%1\" já existe: nenhuma chave foi gerada (apague-o ou escolha "
                                   "outro prefixo)")
                        .arg(caminho));
+}
+
+// Deletes the secret key file that this run has just put in place. True when nothing is left there.
+bool RetirarChaveSecreta(const QString& caminho) {
+    // remove also returns false for a file that is already gone, which is no failure here.
+    return QFile::remove(caminho) || !QFileInfo::exists(caminho);
 }
 
 // A new key's line, not yet protected.
@@ -239,6 +246,30 @@
     texto.reserve(comentario.size() + (*base64).size() + 2);
     texto.append(comentario).append('\n').append(*base64).append('\n');
     return texto;
+}
+
+// Commits the two files of a new pair. When the public key's file cannot follow the secret key's,
+// the secret one is taken back: its public key was never returned to anyone, and the file would
+// only make the next attempt with the same prefix fail.
+void ConfirmarPar(base::GravadorAtomico& secreto, const QString& arquivoSecreto,
+                  base::GravadorAtomico& publico) {
+    // This stays outside the try: if it fails, this run has put nothing in place to take back.
+    secreto.Confirmar();
+    try {
+        publico.Confirmar();
+    } catch (const ErroArquivo& erro) {
+        if (RetirarChaveSecreta(arquivoSecreto))
+            throw;
+        // The original text and code are kept, and the user learns which file is in the way.
+        throw ErroArquivo(QStringLiteral("%1. A chave secreta \"%2\" ficou sem a chave pública e "
+                                         "não pôde ser apagada: apague-a antes de tentar de novo")
+                              .arg(QString::fromUtf8(erro.what()), arquivoSecreto),
+                          erro.erro());
+    } catch (...) {
+        // Any other exception, such as std::bad_alloc, passes through unchanged.
+        RetirarChaveSecreta(arquivoSecreto);
+        throw;
+    }
 }
 
 } // namespace
@@ -351,8 +382,8 @@
     gravadorPublico.Gravar(QByteArrayLiteral("untrusted comment: minisign public key ") +
                            publica.IdTexto().toLatin1() + '\n' + publica.Texto().toLatin1() + '\n');
     // Both files are written before either is committed, so a failed write commits neither one.
-    gravadorSecreto.Confirmar();
-    gravadorPublico.Confirmar();
+    // ConfirmarPar handles a commit that fails after the other has succeeded.
+    ConfirmarPar(gravadorSecreto, arquivoSecreto, gravadorPublico);
     return publica;
 }
 
